Several tests in the colour service suite convert a colour only to use the resulting components, and each handles the result code in its own way. The test for switching to another CMYK profile ignores the code entirely. A failed conversion there could pass as a changed answer. The clamping test leaves its reference conversion unchecked. Where these tests rely on a successful conversion, a failure should be reported with the pair of spaces involved. Collecting the preview answers in backward order should also need less index bookkeeping. Existing expectations must stay as strict.

Convert returns a pair of the result code and the components, and it copies the components out whatever the result. Its own comment says that callers must check the code before they trust them. That is reasonable for a low-level helper, but it leaves the duty with each test, and the tests carry it out unevenly.

The weakest place is AnotherCMYKSpaceIsNotAnsweredFromTheOldOne. It binds r1, r2, r3 and r4 and reads none of them, and its last two expectations take .second and drop the code as well. The central checks there are inequalities, EXPECT_NE(before, after) and EXPECT_NE(lab, labAfter). An inequality is easily satisfied by a value that is not an answer at all.

Take orange, {240, 140, 40, 0}, and suppose that the RGB to CMYK conversion fails after the printer profile is set. The host probably leaves the record's components alone on failure, so after would be {240, 140, 40, 0}, which is the input. Unless before happens to hold those same four numbers, EXPECT_NE(before, after) passes, and the test accepts a failed conversion as proof that the old answers were not reused. With the code checked, the same run fails and the message carries 0->2, the numbers of kSpaceRGB and kSpaceCMYK.

The clamping test has a milder form of the problem. It asserts the result for {400, 300, -5, 0} but binds the code of the reference conversion to same and never looks at it. If only the reference failed, want would probably still hold {255, 255, 0, 0}, and the comparison with lab would fail with a message that points at clamping. The test would be red for the right reason but would explain it badly.

The remaining tests that I want to touch do check the code, but each spells it out again. The black ink test and the end of the profile test both bind a pair, compare its code with 0 and then look at cmyk[3]. The Lab to CMYK round trip needs two bindings and two assertions before it reaches ExpectNear. None of these messages says which pair of spaces failed.

I therefore add one small function, MustConvert, directly after Convert. It calls Convert, expects a result of 0, streams the two space numbers into the failure message, and returns just the components. A test that needs an answer can then use the call as an ordinary value. Convert keeps its signature and behaviour, because a caller that wants to examine the code itself still needs the pair.

The obvious alternative is to add the missing ASSERT_EQ lines to the CMYK profile test and leave the rest alone. That closes the gap today, but it lengthens a test that is already mostly conversions, and the next test could forget the check again. Putting the check inside Convert is no better, since a caller could no longer receive a failure code without also recording a test failure.

The function has to use EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest macros return from the enclosing function without a value and so do not compile in a function that returns Components. Three tests that now stop at a failed conversion will therefore carry on and may report a second, dependent failure. They still fail in every case where they fail now. In the round trip this is even useful, since the loop goes on to the other colours. I keep ASSERT_TRUE around the switch to the printer profile, because nothing after it makes sense without that profile.

AllAnswers is the other consumer of plain answers, and its bookkeeping is heavier than the job needs. In a backwards run it picks the mirrored input, appends the answers in the order in which they are computed, and then walks over the pairs a second time with a running offset to reverse each pair's part of the vector. The reader has to match two loops to see that index i ends up belonging to input i.

It is simpler to store each answer at the index of its input. For a pair with three inputs, the present backwards run appends the answers of inputs 2, 1 and 0 and then reverses them into 0, 1, 2. The new loop converts inputs 2, 1 and 0 in the same order but writes them straight into slots 2, 1 and 0 of a vector sized for that pair, which is then appended to answers. A forward run fills slots 0, 1 and 2. The returned vector is the same in both directions, and a pair without inputs contributes nothing, as before.

The order of the calls matters here and must not change. The point of backwards is that the host is asked in a different sequence, so a loop that always ran forwards would return the right vector while weakening the memo tests. Computing the index from backwards before the call keeps the last-to-first order within each pair. The comment at the top of the function speaks of reversing a slice, so it has to describe the new placement instead.

No expected number moves: the black component must still exceed 200, the round trip keeps its tolerance of 3, and the clamped and profile comparisons compare the same values. What becomes stricter is that the reference conversion in the clamping test and the six conversions in the CMYK profile test must now succeed. SetWorkingCMYKProfile accepts only a profile that LittleCMS can convert to and from, so the conversions under the printer profile should meet that. These tests exercise the new function themselves, so it needs no test of its own.

@@ -41,6 +41,14 @@
     // them.
     std::copy(std::begin(info.colorComponents), std::end(info.colorComponents), out.begin());
     return {result, out};
+}
+
+// The components of a conversion that has to succeed. A failure is reported with the pair of
+// spaces, and the test goes on.
+Components MustConvert(int16_t from, int16_t to, const Components& in) {
+    const auto [result, out] = Convert(from, to, in);
+    EXPECT_EQ(0, result) << from << "->" << to;
+    return out;
 }
 
 // Checks all four components, the unused fourth included.
@@ -80,9 +88,7 @@
 
 // Lab black with neutral a and b must get a black component above 200 of 255.
 TEST(HostColorServices, BlackNeedsInkInTheWorkingCMYKSpace) {
-    const auto [result, cmyk] = Convert(kSpaceLab, kSpaceCMYK, {0, 128, 128, 0});
-    ASSERT_EQ(0, result);
-    EXPECT_GT(cmyk[3], 200);
+    EXPECT_GT(MustConvert(kSpaceLab, kSpaceCMYK, {0, 128, 128, 0})[3], 200);
 }
 
 TEST(HostColorServices, SRGBGreysGoToLabAndBackWithinOneUnit) {
@@ -120,11 +126,8 @@
 TEST(HostColorServices, LabToCMYKAndBackStaysCloseInsideTheGamut) {
     for (const Components lab : {Components{128, 128, 128, 0}, Components{191, 140, 150, 0},
                                  Components{77, 120, 110, 0}}) {
-        const auto [r1, cmyk] = Convert(kSpaceLab, kSpaceCMYK, lab);
-        const auto [r2, back] = Convert(kSpaceCMYK, kSpaceLab, cmyk);
-        ASSERT_EQ(0, r1);
-        ASSERT_EQ(0, r2);
-        ExpectNear(lab, back, 3, "Lab via CMYK");
+        const Components cmyk = MustConvert(kSpaceLab, kSpaceCMYK, lab);
+        ExpectNear(lab, MustConvert(kSpaceCMYK, kSpaceLab, cmyk), 3, "Lab via CMYK");
     }
 }
 
@@ -156,10 +159,8 @@
 // RGB {400, 300, -5} must match {255, 255, 0}, so components are clamped to 0..255 before
 // conversion.
 TEST(HostColorServices, ComponentsOutsideTheirRangeAreClamped) {
-    const auto [result, lab] = Convert(kSpaceRGB, kSpaceLab, {400, 300, -5, 0});
-    ASSERT_EQ(0, result);
-    const auto [same, want] = Convert(kSpaceRGB, kSpaceLab, {255, 255, 0, 0});
-    EXPECT_EQ(want, lab);
+    const Components want = MustConvert(kSpaceRGB, kSpaceLab, {255, 255, 0, 0});
+    EXPECT_EQ(want, MustConvert(kSpaceRGB, kSpaceLab, {400, 300, -5, 0}));
 }
 
 // A missing file, a text file and a valid RGB profile are each refused, and the default stays. An
@@ -185,9 +186,7 @@
 
     // Naming the default again keeps conversions working on rebuilt transforms.
     EXPECT_TRUE(SetWorkingCMYKProfile(""));
-    const auto [result, cmyk] = Convert(kSpaceLab, kSpaceCMYK, {0, 128, 128, 0});
-    EXPECT_EQ(0, result);
-    EXPECT_GT(cmyk[3], 200);
+    EXPECT_GT(MustConvert(kSpaceLab, kSpaceCMYK, {0, 128, 128, 0})[3], 200);
 }
 
 // ---- Remembered answers ---------------------------------------------------
@@ -266,23 +265,16 @@
 
 // Answers of every input of every pair, in one go.
 std::vector<Components> AllAnswers(const std::vector<PairInputs>& pairs, bool backwards = false) {
-    // With backwards set, each pair converts its inputs last to first. Its slice of answers is
-    // then reversed, so index i matches input i as in a forward run.
+    // With backwards set, each pair converts its inputs last to first. Every answer is stored at
+    // the index of its input, so both directions return the same order.
     std::vector<Components> answers;
-    for (const PairInputs& p : pairs)
-        for (std::size_t i = 0; i < p.inputs.size(); ++i) {
-            const Components& in = p.inputs[backwards ? p.inputs.size() - 1 - i : i];
-            const auto [result, out] = Convert(p.from, p.to, in);
-            EXPECT_EQ(result, 0);
-            answers.push_back(out);
+    for (const PairInputs& p : pairs) {
+        std::vector<Components> ofPair(p.inputs.size());
+        for (std::size_t i = 0; i < ofPair.size(); ++i) {
+            const std::size_t at = backwards ? ofPair.size() - 1 - i : i;
+            ofPair[at] = MustConvert(p.from, p.to, p.inputs[at]);
         }
-    if (backwards) {
-        // Back into the forward order, pair by pair.
-        std::size_t at = 0;
-        for (const PairInputs& p : pairs) {
-            std::reverse(answers.begin() + std::ptrdiff_t(at), answers.begin() + std::ptrdiff_t(at + p.inputs.size()));
-            at += p.inputs.size();
-        }
+        answers.insert(answers.end(), ofPair.begin(), ofPair.end());
     }
     return answers;
 }
@@ -312,17 +304,18 @@
 // change, so answers remembered under the old profile are not reused.
 TEST(HostColorServices, AnotherCMYKSpaceIsNotAnsweredFromTheOldOne) {
     const Components orange{240, 140, 40, 0};
-    const auto [r1, before] = Convert(kSpaceRGB, kSpaceCMYK, orange);
-    const auto [r2, lab] = Convert(kSpaceCMYK, kSpaceLab, before);
+    const Components before = MustConvert(kSpaceRGB, kSpaceCMYK, orange);
+    const Components lab = MustConvert(kSpaceCMYK, kSpaceLab, before);
     ASSERT_TRUE(SetWorkingCMYKProfile(VELMORA_TEST_DATA "/profiles/argyll/cmyk_printer.icm"));
-    const auto [r3, after] = Convert(kSpaceRGB, kSpaceCMYK, orange);
-    const auto [r4, labAfter] = Convert(kSpaceCMYK, kSpaceLab, before);
+    // A failed conversion would differ from the old answer too, so these must succeed.
+    const Components after = MustConvert(kSpaceRGB, kSpaceCMYK, orange);
+    const Components labAfter = MustConvert(kSpaceCMYK, kSpaceLab, before);
     EXPECT_TRUE(SetWorkingCMYKProfile(""));
     EXPECT_NE(before, after);
     EXPECT_NE(lab, labAfter);
     // And the default's answers come back as they were.
-    EXPECT_EQ(Convert(kSpaceRGB, kSpaceCMYK, orange).second, before);
-    EXPECT_EQ(Convert(kSpaceCMYK, kSpaceLab, before).second, lab);
+    EXPECT_EQ(MustConvert(kSpaceRGB, kSpaceCMYK, orange), before);
+    EXPECT_EQ(MustConvert(kSpaceCMYK, kSpaceLab, before), lab);
 }
 
 }  // namespace
